The communication log assumes every employee has both a last and a first name. If one is missing, the employee list shows a stray space, and if both are, an entry that looks blank. A stored communication shows no name at all when the last name is null. Show whichever name is recorded, or the employee number when there is none, the same in both places. A communication whose employee row is gone keeps its empty name.

activeEmployees builds each entry as the last name, a space and the first name, without checking that either is there. Query::text reads null as empty text, so an employee with a null last name and the first name "Ada" appears as " Ada", with a leading space. One with only the last name "Berg" becomes "Berg ", and one with neither becomes a single space, which a user can hardly recognise or choose. The call function joins the same two columns, but it first tests whether emp_emplastname is null and returns an empty name if it is. So the employee listed as " Ada" has no name at all once a stored communication is opened, even though the row and the first name exist.

The two places disagree because each has its own rule for composing the name, so I want one file-local function, employeeLabel, that both use. Trimming the joined text in each place would remove the stray spaces, but it would leave the nameless entry empty and the null test in call would still hide a recorded first name. With a shared rule, the text also matches on both sides, which matters if the screen finds the employee by name in modify mode; it probably does, but that still has to be checked.

The null test in call also serves a second purpose: tblemployee is a LEFT JOIN, and the test keeps the name empty when the employee row is gone. A null last name cannot tell that case apart from an existing row with an incomplete name. The join key can, because emp_empid is null only when no employee matched. I therefore select emp_empid as well, at the end of the column list, so that columns 0 to 10 keep their positions and the reads by index stay correct.

For employee 12 with a null last name and the first name "Ada", the list gives " Ada" today and call gives an empty string; afterwards both give "Ada". If employee 12 has neither name, the list gives one space and call an empty string today, and both give "#12" afterwards. With "Berg" and "Ada" recorded, both still give "Berg Ada". I use the number because Entry already carries it as the id and call already reads it from ca_EmpID, so it identifies the employee without inventing a word that would need translating.

The ORDER BY on emp_emplastname stays as it is, so an entry shown by first name or number keeps its present place in the list. A test should cover the four combinations of present and missing names through both functions and check that the texts match. It should include an empty string as well as null for the last name, since call treats these differently today. It should also load a communication whose ca_EmpID has no employee row and expect an empty employeeName, not a number.

@@ -11,14 +11,33 @@
 
 namespace CallLog {
 
+namespace {
+
+// The text an employee is shown by: "last first", or the one name that is recorded. Without any
+// name the employee number stands in, so the employee can still be recognised and chosen.
+QString employeeLabel(const QString &last, const QString &first, int employeeId)
+{
+    if (last.isEmpty() && first.isEmpty())
+        return QStringLiteral("#%1").arg(employeeId);
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + u' ' + first;
+}
+
+} // namespace
+
 QList<Entry> activeEmployees(Database &db)
 {
     QList<Entry> all;
     Query q =
         db.query(QStringLiteral("SELECT emp_empid, emp_empfirstname, emp_emplastname FROM tblemployee WHERE "
                                 "emp_active = 1 ORDER BY emp_emplastname"));
-    while (q.next())
-        all.append({q.text(2) + u' ' + q.text(1), q.integer(0)});
+    while (q.next()) {
+        const int id = q.integer(0);
+        all.append({employeeLabel(q.text(2), q.text(1), id), id});
+    }
     return all;
 }
 
@@ -93,9 +112,9 @@
     Query q = db.query(
         QStringLiteral(
             "SELECT ca_id, ca_EmpID, emp_emplastname, emp_empfirstname, ca_Dt, ca_ShiftID, ca_commDt, "
-            "ca_commTime, com_commtype, comm_type, ca_Memo FROM tblcall LEFT JOIN tblemployee ON ca_EmpID = "
-            "emp_empid LEFT JOIN tblcommunication ON ca_commtype = com_id LEFT JOIN tblcommoutput ON "
-            "ca_output = comm_id WHERE ca_id = ?"),
+            "ca_commTime, com_commtype, comm_type, ca_Memo, emp_empid FROM tblcall LEFT JOIN tblemployee ON "
+            "ca_EmpID = emp_empid LEFT JOIN tblcommunication ON ca_commtype = com_id LEFT JOIN "
+            "tblcommoutput ON ca_output = comm_id WHERE ca_id = ?"),
         {callId});
     if (!q.next())
         return std::nullopt;
@@ -103,9 +122,9 @@
     // ca_id is read as a 64-bit value to match Call::id.
     c.id = q.value(0).toLongLong();
     c.employeeId = q.integer(1);
-    // The employee is a LEFT JOIN, so a call whose employee row is gone gets an empty name rather
-    // than a lone space.
-    c.employeeName = q.isNull(2) ? QString() : q.text(2) + u' ' + q.text(3);
+    // The employee is a LEFT JOIN, so a call whose employee row is gone gets an empty name. The
+    // joined emp_empid tells that apart from an employee whose names are not recorded.
+    c.employeeName = q.isNull(11) ? QString() : employeeLabel(q.text(2), q.text(3), c.employeeId);
     c.date = q.date(4);
     c.shiftId = q.text(5);
     c.commDate = q.date(6);
